The test that pushes arguments by hand only counts the bytes left on the stack. Apart from InitializeQVRlagTls, whose handle is released later, it throws away what each export answers. An export that mixed up its arguments but cleaned the stack correctly would pass. We want the hand-pushed calls to run against a real INI and MLG file and to have their answers and output buffers checked, both with a valid handle and with 0xFFFFFFFF. Releasing a handle twice should be covered too. ShowQVRlagIniFile stays out because it opens a box.

The hand-pushed test is the only place here that checks how many bytes an export takes off the stack. It builds a list of calls, sends each one through CallCounted and expects leftOver to be 0. The returned value goes into result, and result is used only when c.entry is 3, which is InitializeQVRlagTls. For the other seven calls the answer is dropped, and id, ansi and wide are never read afterwards.

That leaves half of the calling convention unchecked. A __stdcall function has to pop its arguments, but it also has to read each one from the right place. Suppose GetLanguageStringA took the number and the buffer in swapped order. It would still pop 16 bytes, leftOver would be 0, and the present loop would pass, provided the call returned at all.

The chosen inputs also keep the calls away from their real work. The INI path is absent.ini, the MLG path is none.mlg, and neither file is written by the test. Both paths are set only after the two text lookups have been made, so those lookups probably find nothing. The calls return early, and even if the answers were checked now, they would say little about the arguments.

So the test needs real files before it can have meaningful expectations. The typed-pointer test already creates the right ones: an INI file with English (1033) and Deutsch (1031), where DefaultLanguage=1 selects Deutsch, and an MLG file with text 5 in both languages. I move that setup into WriteHostFiles and call it from both tests. Copying the literals would be quicker, but two copies of the same test data would soon differ. The typed-pointer test keeps its paths and receives the same bytes as before.

The order of the calls then matters. I put SetInitQVRlagIniFileW first, then SetMLGFile, then GetActiveLanguage and the two text functions, and SetActiveLanguage last. Loading the INI file forgets the handle's MLG path, as the library's header states, so the reverse order would lose the texts. SetActiveLanguage comes last because it changes the language that the earlier calls are expected to report.

With a valid handle, all six of these calls should answer 1. The answer alone is not enough, so I also check what they write. Starting from id = -1, GetActiveLanguage must leave 1031 there. The wide buffer must hold "Größe", and the ANSI buffer must hold the same word in code page 1252, with the bytes F6 and DF for the two special letters. These are the values that the typed-pointer test expects for the same files.

SetActiveLanguage writes to no buffer of the host, so its language ID needs another witness. After the loop I ask GetActiveLanguage through the typed pointer and expect 1033. If the ID had been read from the wrong stack position, the call would most likely answer 0 or leave 1031 active. Using the typed pointer here is deliberate, because it reads the state by a path that does not depend on the hand-written push sequence.

I also run the same six calls with 0xFFFFFFFF as the first argument, before the successful pass. The header promises that such a value makes every function answer 0 and change nothing. Running this pass first makes the buffer checks useful, since id is still -1 and both buffers still hold "#". Had it come second, I would need to reset the buffers to tell an untouched one from one rewritten with the same text.

Take GetActiveLanguage as an example. Under the present lines it is called once with handle and &id, id starts at 0, and whatever it answers or stores goes unnoticed as long as leftOver is 0. Under the new lines the first call, with 0xFFFFFFFF, must answer 0 and leave id at -1. The second call, with the real handle, must answer 1 and set id to 1031. In both cases leftOver must still be 0.

UnInitializeQVRlagTls is at present pushed by hand only with 0xFFFFFFFF, while the real releases go through x.unInitialize. I keep the invalid call and now expect 0 from it. The handle made by the hand-pushed InitializeQVRlagTls is then released by hand twice, and the answers must be 1 and then 0. That handle must also differ from 0xFFFFFFFF and from handle, since both are live on the same thread at that moment. The test's first handle is still released through the typed pointer at the end.

The INI override needs some care. A successful SetInitQVRlagIniFileW affects every process that loads the same library file, so the test must not leave its temporary path in force. The typed-pointer test handles this by setting a path that names no file, which answers 0. I do the same by hand with absentIni before the handles are released. This keeps the present absent.ini call, and it also gives a failing answer on a valid handle.

The calls now happen in several places instead of one loop, so the argument count check and the leftOver check belong in one function. CallByHand, a member of the fixture, does both and returns the export's answer. A gtest ASSERT can only be used in a function returning void, so a wrong argument count is reported with ADD_FAILURE, and the export is not called. I considered an output parameter that would allow ASSERT_EQ, but the checks read better when the answer can be compared directly. CallCounted itself needs no change, because it already returns the result.

Both CallByHand and Pushed, which turns a pointer into a 32-bit argument, are used only by the part written for 32-bit x86. They therefore sit behind the same __i386__ condition, so that other targets get no unused code and no narrowing of 64-bit pointers. There the test still skips with its present message. WriteHostFiles stays outside the condition, because the typed-pointer test needs it on every target.

The comment at the top also has to change. It says that each export is called with its arguments pushed by hand, while ShowQVRlagIniFile is left out because it opens a box. The new wording names this exception and says that the answers are checked as well as the stack. The test should therefore pin down three things for the hand-pushed calls: nothing is left on the stack, the answer is right, and the outputs are written only where they should be.

@@ -1,7 +1,8 @@
 // A host that does not link QVRlangW.dll but loads it at run time: LoadLibraryW,
 // the nine functions through GetProcAddress by name and by ordinal, and calls
-// through pointers typed with the WINAPI convention. Each export is also called
-// with its arguments pushed by hand, to see that it takes exactly that many
+// through pointers typed with the WINAPI convention. Each export but
+// ShowQVRlagIniFile (it opens a box) is also called with its arguments pushed
+// by hand, to see that it answers as it should and takes exactly that many
 // bytes off the stack, as __stdcall functions do.
 #include <gtest/gtest.h>
 
@@ -81,9 +82,24 @@
     *leftOver = left;
     return result;
 }
+
+// A pointer as one of those 32-bit arguments.
+uint32_t Pushed(const void *pointer) { return uint32_t(reinterpret_cast<uintptr_t>(pointer)); }
 #endif
 
 WString Wide(const std::string &utf8) { return qvrtest::FromUtf8(utf8); }
+
+// Writes the files both call tests use: an INI file with two languages, of
+// which Deutsch is the default, and an MLG file with text 5 in each of them.
+void WriteHostFiles(const std::string &ini, const std::string &mlg) {
+    qvrtest::WriteFile(ini, std::string("[main]\r\nNumberLangs=2\r\nDefaultLanguage=1\r\n"
+                                        "[Lang000]\r\nNAME=English\r\nID=1033\r\nACP=1252\r\n"
+                                        "[Lang001]\r\nNAME=Deutsch\r\nID=1031\r\nACP=1252\r\n"));
+    std::vector<mlgw::MlgBlock> blocks(2);
+    blocks[0].records = {mlgw::MlgRecord(0, 5, u"Size")};
+    blocks[1].records = {mlgw::MlgRecord(0, 5, u"Gr\u00f6\u00dfe")};
+    qvrtest::WriteFile(mlg, mlgw::WriteMlg(blocks));
+}
 
 class HostLoad : public ::testing::Test {
   protected:
@@ -114,6 +130,22 @@
         }
     }
 
+#if defined(__i386__)
+    // Calls kEntries[entry] with `args` pushed by hand and returns its answer;
+    // the export must have taken every argument off the stack.
+    uint32_t CallByHand(size_t entry, const std::vector<uint32_t> &args) {
+        const Entry &e = kEntries[entry];
+        if (args.size() != size_t(e.arguments)) {
+            ADD_FAILURE() << e.name << " takes " << e.arguments << " arguments, not " << args.size();
+            return 0xDEAD;
+        }
+        uint32_t leftOver = 0xDEAD;
+        const uint32_t result = CallCounted(GetProcAddress(module_, e.name), args.data(), uint32_t(args.size()), &leftOver);
+        EXPECT_EQ(leftOver, 0u) << e.name << " left " << leftOver << " of " << 4 * e.arguments << " bytes";
+        return result;
+    }
+#endif
+
     HMODULE module_ = nullptr;
 };
 
@@ -131,13 +163,7 @@
     Resolve(x);
     TempDir dir;
     const std::string ini = dir.Path("host.ini"), mlg = dir.Path("host.mlg");
-    qvrtest::WriteFile(ini, std::string("[main]\r\nNumberLangs=2\r\nDefaultLanguage=1\r\n"
-                                        "[Lang000]\r\nNAME=English\r\nID=1033\r\nACP=1252\r\n"
-                                        "[Lang001]\r\nNAME=Deutsch\r\nID=1031\r\nACP=1252\r\n"));
-    std::vector<mlgw::MlgBlock> blocks(2);
-    blocks[0].records = {mlgw::MlgRecord(0, 5, u"Size")};
-    blocks[1].records = {mlgw::MlgRecord(0, 5, u"Gr\u00f6\u00dfe")};
-    qvrtest::WriteFile(mlg, mlgw::WriteMlg(blocks));
+    WriteHostFiles(ini, mlg);
 
     const uint32_t handle = x.initialize();
     ASSERT_NE(handle, 0xFFFFFFFFu);
@@ -170,40 +196,56 @@
     Exports x{};
     Resolve(x);
     TempDir dir;
-    const WString absentIni = Wide(dir.Path("absent.ini"));
-    const WString mlg = Wide(dir.Path("none.mlg"));
+    const std::string ini = dir.Path("host.ini"), mlg = dir.Path("host.mlg");
+    WriteHostFiles(ini, mlg);
+    const WString wideIni = Wide(ini), wideMlg = Wide(mlg), absentIni = Wide(dir.Path("absent.ini"));
     const uint32_t handle = x.initialize();
     ASSERT_NE(handle, 0xFFFFFFFFu);
 
-    int32_t id = 0;
-    char ansi[8];
-    wchar_t wide[8];
-    // Arguments that make every call answer without side effects outside this
-    // handle; ShowQVRlagIniFile is left out (it opens a box).
+    int32_t id = -1;
+    char ansi[16] = "#";
+    wchar_t wide[16] = L"#";
+    // In the order a host makes them: each call finds what the ones before it
+    // set up. ShowQVRlagIniFile is left out (it opens a box).
     struct Call {
         size_t entry;
         std::vector<uint32_t> args;
     };
     const Call calls[] = {
-        {0, {handle, uint32_t(reinterpret_cast<uintptr_t>(&id))}},
-        {1, {handle, 5, uint32_t(reinterpret_cast<uintptr_t>(ansi)), sizeof ansi}},
-        {2, {handle, 5, uint32_t(reinterpret_cast<uintptr_t>(wide)), 7}},
+        {5, {handle, Pushed(wideIni.c_str())}},
+        {6, {handle, Pushed(wideMlg.c_str())}},
+        {0, {handle, Pushed(&id)}},
+        {1, {handle, 5, Pushed(ansi), sizeof ansi}},
+        {2, {handle, 5, Pushed(wide), 15}},
         {4, {handle, 1033}},
-        {5, {handle, uint32_t(reinterpret_cast<uintptr_t>(absentIni.c_str()))}},
-        {6, {handle, uint32_t(reinterpret_cast<uintptr_t>(mlg.c_str()))}},
-        {3, {}},
-        {8, {0xFFFFFFFFu}},
     };
-    std::vector<uint32_t> made;
+
+    // With a value that is no handle each of them answers 0 and writes nothing.
     for (const Call &c : calls) {
-        const Entry &e = kEntries[c.entry];
-        ASSERT_EQ(c.args.size(), size_t(e.arguments)) << e.name;
-        uint32_t leftOver = 0xDEAD;
-        uint32_t result = CallCounted(GetProcAddress(module_, e.name), c.args.data(), uint32_t(c.args.size()), &leftOver);
-        EXPECT_EQ(leftOver, 0u) << e.name << " left " << leftOver << " of " << 4 * e.arguments << " bytes";
-        if (c.entry == 3) made.push_back(result);
-    }
-    for (uint32_t h : made) EXPECT_EQ(x.unInitialize(h), 1);
+        std::vector<uint32_t> args = c.args;
+        args[0] = 0xFFFFFFFFu;
+        EXPECT_EQ(CallByHand(c.entry, args), 0u) << kEntries[c.entry].name;
+    }
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(std::string(ansi), "#");
+    EXPECT_EQ(std::wstring(wide), L"#");
+
+    // With the handle each succeeds, and every argument has its effect.
+    for (const Call &c : calls) EXPECT_EQ(CallByHand(c.entry, c.args), 1u) << kEntries[c.entry].name;
+    EXPECT_EQ(id, 1031);
+    EXPECT_EQ(std::string(ansi), "Gr\xf6\xdf" "e");
+    EXPECT_EQ(std::wstring(wide), L"Gr\u00f6\u00dfe");
+    EXPECT_EQ(x.getActiveLanguage(handle, &id), 1);
+    EXPECT_EQ(id, 1033);
+
+    const uint32_t made = CallByHand(3, {});
+    EXPECT_NE(made, 0xFFFFFFFFu);
+    EXPECT_NE(made, handle);
+    // Switch the override off (a path that names no file) before releasing.
+    EXPECT_EQ(CallByHand(5, {handle, Pushed(absentIni.c_str())}), 0u);
+    EXPECT_EQ(CallByHand(8, {0xFFFFFFFFu}), 0u);
+    EXPECT_EQ(CallByHand(8, {made}), 1u);
+    EXPECT_EQ(CallByHand(8, {made}), 0u);
     EXPECT_EQ(x.unInitialize(handle), 1);
 #endif
 }
